In demo mode, a rear-panel trigger setting outside its choices, such as a function of 5, goes into the demo store without a word, although the instrument's driver refuses it with an error. Demo mode should refuse such a setting too: its stored value stays, the error report matches the instrument's, and the valid settings written with it are still stored. On the instrument, an index too large for the driver's 16-bit argument can wrap into a valid choice and be applied; it should be refused with the invalid-parameter error instead. Demo mode is only useful if it behaves like the instrument.

The demo source's `write` passes the whole `triggerSettings` structure to `demoStore::setTriggers` with no check. The demo source's `read`, just above it, does check: it takes a stored value only when it is at least 0 and below `choicesOf(line)`. So a bad value can enter the store, but it can never come back out, and neither side says anything about it.

The real instrument behaves differently. The driver documents functions 0 to 4 and active states 0 to 1, and it answers anything else with `TS4720_ERROR_INV_PARAMETER` without sending it. The instrument source passes that status through `reportedCall`, so the user gets an error report naming the call, and the instrument keeps its previous setting. Demo mode should give the same result, because it stands in for the instrument.

Take `rp1Func` as 5 while the demo store holds 3. Today the store ends up with 5, and the next `read` finds that 5 is not below 5 and leaves the caller's field as it was. The valid 3 is lost and nothing explains why. With the new `write`, the store keeps 3, the other five fields are stored if they are valid, and one report carries the `writeText` of that output. A later `read` then returns 3.

The instrument source has a smaller gap of its own. It casts the index to `ViInt16` before the driver sees it, so the driver can only judge the narrowed value. An `rp1In` of 65536 becomes 0 on the usual two's complement platforms, which is a valid active state, and the line is silently set to "Open". The comment there says the value is sent as it stands, which is not true for such an index. If demo mode refused 65536 while the instrument accepted it as 0, the two would still disagree, so I treat this as part of the same need.

For the instrument I compare the narrowed value with the original index and return `TS4720_ERROR_INV_PARAMETER` when they differ. I do not apply the full choice check there. An index of -1 or 5 fits in 16 bits, so it still reaches the driver, which refuses it itself and remains the authority on its own ranges. The comparison sits inside the callable given to `reportedCall`, so the refusal is reported like any other failing call. Once the link is lost, it also counts as a call not made, exactly as before.

In the demo source, I could drop the whole write as soon as one field is bad. That would not match the instrument, where each line is its own call and the interface promises that a failing call does not stop the next one. Clamping to the nearest choice would be worse, because it would store something nobody asked for. Starting from `demoStore::triggers()` and overwriting only the acceptable fields gives the per-line result and still stores everything with one `setTriggers` call.

The order of storing and reporting matters. `reportDriverCall` shows an error report in which the user can end the program. If a report came before `setTriggers`, ending the program there would lose the valid settings as well. I therefore store first and go through the table a second time for the reports. The instrument interleaves writes and reports, so a user who ends the program there may leave later lines unwritten. I accept that difference, since keeping the valid settings is the kinder outcome.

For the report itself I use `reportDriverCall` with session 0. The driver's message function accepts 0 as a session, and demo mode has no other session to offer. The status is not a link failure, so an open `driverAction` does not hold it back until the action ends. Using the same status and the same `writeText` as the instrument source gives the same report wording in both modes, without a second set of messages to maintain.

The range test is now needed in three more or less identical forms: after an instrument read, after a demo read and before a demo write. I put it into one helper, `isChoice`, next to `choicesOf`. The two reads keep their results, since the helper contains the same two comparisons. The instrument read still tests the status first, so a failed call never updates a field and a warning still does.

The store locks each access separately, so the read of the old settings and the write of the new ones are two accesses. I do not take the store's lock around both, because the store's functions take it themselves and a plain `QMutex` would deadlock. Another writer could in principle slip in between, but the trigger settings are probably written only from the GUI thread. A refused field whose stored value is already bad simply keeps that value, and `read` goes on ignoring it.

The loaded-file source derives from the demo source but overrides `write` with an empty body, so it inherits none of the new refusals. That is right: it writes nothing, so it has nothing to refuse or report. I say so in its comment, because a reader who sees the base class reporting errors may wonder. The trigger configuration page gets its source from `create` and needs no change, since the signatures stay as they are.

A test should seed the demo store with known values, write one bad function together with valid changes to the other fields, and check that the bad field keeps its seeded value, the others change, and exactly one error report appears. Boundary cases are worth pinning: function 4 and active state 1 are stored, while 5, 2 and -1 are refused. For the instrument, an index of 65536 should produce the invalid-parameter report with no configure call for that line, and the following lines should still be written. A fully valid write should produce no report in either mode.

@@ -1,4 +1,6 @@
 // The three trigger settings sources side by side: instrument, demo store, loaded file.
+// The first two refuse to write a setting outside its choices, with the same error report, and
+// go on with the other settings.
 #include "triggerSettingsSource.h"
 
 #include "driverCall.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // One rear-panel setting: the driver's line or output, the field, and the call texts of the
-// reports.
+// reports. The demo store source makes no driver call, but reports a setting it refuses under
+// writeText as well, so the report reads the same in both modes.
 struct triggerLine {
     // field is a pointer to member, so one loop over the table reads and writes all six settings.
     ViInt16 id;
@@ -37,6 +40,12 @@
 // Choices per kind: "Open"/"Closed", or the five functions.
 int choicesOf(const triggerLine &line) { return line.function ? 5 : 2; }
 
+// True for a value the line's box can show, which is also what the driver accepts for it.
+bool isChoice(const triggerLine &line, int value)
+{
+    return value >= 0 && value < choicesOf(line);
+}
+
 class instrumentSource : public triggerSettingsSource {
 public:
     explicit instrumentSource(ViSession vi) : m_vi(vi) {}
@@ -53,7 +62,7 @@
             }, line.readText);
             // A warning status still takes the value. The range check keeps what a box can show: a
             // function of 4 is taken, 5 is not, and an active state of 2 is not.
-            if (status >= 0 && val16 >= 0 && val16 < choicesOf(line))
+            if (status >= 0 && isChoice(line, val16))
                 settings.*line.field = val16;
         }
     }
@@ -61,9 +70,14 @@
     void write(const triggerSettings &settings) override
     {
         for (const triggerLine &line : lines) {
-            // The value is sent as it stands; no range check is made here.
-            const ViInt16 value = static_cast<ViInt16>(settings.*line.field);
-            reportedCall(m_vi, [&] {
+            // The driver itself refuses a value outside the choices. Only an index that ViInt16
+            // cannot hold is refused here, with the driver's status: the driver would see it
+            // wrapped, 65536 as a valid 0.
+            const int index = settings.*line.field;
+            const ViInt16 value = static_cast<ViInt16>(index);
+            reportedCall(m_vi, [&]() -> ViStatus {
+                if (value != index)
+                    return TS4720_ERROR_INV_PARAMETER;
                 return line.function ? ts4720_configureOutputTrigger(m_vi, line.id, value)
                                      : ts4720_configureRPTrigger(m_vi, line.id, value);
             }, line.writeText);
@@ -82,19 +96,38 @@
         const triggerSettings stored = demoStore::triggers();
         for (const triggerLine &line : lines) {
             const int value = stored.*line.field;
-            if (value >= 0 && value < choicesOf(line))
+            if (isChoice(line, value))
                 settings.*line.field = value;
         }
     }
-    // All six settings are stored at once.
-    void write(const triggerSettings &settings) override { demoStore::setTriggers(settings); }
+
+    void write(const triggerSettings &settings) override
+    {
+        // As on the instrument, a refused setting keeps its stored value and does not stop the
+        // others. All six settings are stored at once.
+        triggerSettings accepted = demoStore::triggers();
+        for (const triggerLine &line : lines) {
+            const int value = settings.*line.field;
+            if (isChoice(line, value))
+                accepted.*line.field = value;
+        }
+        demoStore::setTriggers(accepted);
+
+        // The reports come after the store, because the user can end the program in one. There
+        // is no session in demo mode; the driver gives the status text for session 0 too.
+        for (const triggerLine &line : lines) {
+            if (!isChoice(line, settings.*line.field))
+                reportDriverCall(0, TS4720_ERROR_INV_PARAMETER, line.writeText);
+        }
+    }
 };
 
 // A data file holds no trigger settings: the viewer shows the demo store's and, its page
 // being disabled, never writes.
 class loadedFileSource : public demoSource {
 public:
-    // Reading comes from demoSource. Writing does nothing, so the demo store is left untouched.
+    // Reading comes from demoSource. Writing does nothing, so the demo store is left untouched
+    // and no setting is refused or reported.
     void write(const triggerSettings &) override {}
 };
 
